The serial port tests leave part of what a user is told about a port unchecked. No test covers PortTarget, which says what device a port name reaches. A port that does not exist is checked through its trace line, not through the reason and kind the window reads. No test shows that a successful open clears an earlier failure, or that a device held by another flock is refused as in use. Please cover these cases, including a successful takeover of a stale lock, so that a regression cannot leave the user with a wrong or outdated explanation.

The trace test ends by looking for "Error: open serialport '/dev/no-such-tty'" in the captured standard output. That pins the trace, which is useful to somebody reading a terminal. The window does not read the trace, though. Serial.h gives it SerialOpenProblem for the words and SerialOpenProblemKind for the sort of failure, and those two can go wrong while the trace stays right.

Take SerialOpen("/dev/no-such-tty") as an example. Under the present trace check, a kind of Other instead of NoSuchPort goes unnoticed, because the printed line is the same. Under the new lines the same name has to return 0, report PortProblem::NoSuchPort and put '/dev/no-such-tty' in quotes in the problem text. A wrong kind then fails at once, and the failure message prints the name that caused it.

I use three names for the missing port because they probably fail at different points. "COM4" is a pinned link to nothing, "/dev/no-such-tty" is a path taken as it stands, and "LPT1" is not a port name at all. The first two probably fail when the device is opened, and the third probably fails before any device is tried. All three mean to the user that there is no such port, so one loop with the same expectations fits them. I check the quoted name and the kind, but not the system's words, since "LPT1" may well have no system error behind it.

The other half of that contract is clearing. Serial.h says the problem is empty after an open that succeeded, and a stale text would be worse than none, because it explains a failure that is over. So the same test goes on to open a simulated COM1 after the three failures and expects an empty text and PortProblem::None. The order matters: an open with no failure before it would pass even if nothing were ever cleared.

The stale lock takeover is a second good place for this check. There the lock file is written with the process id of a child that has already been waited for, and SerialOpen("COM2") must return 1. That path has to look at a lock file and decide against refusing, so it could plausibly record a problem along the way and leave it behind. Two expectations right after the open settle it, before the test goes on to compare the contents of our own lock file.

Serial.h also promises that a port held by flock is refused. To reproduce that, I open the simulator's device separately in the test, take LOCK_EX on that descriptor and then call SerialOpen("COM3"). The lock belongs to the open file description, so a second open in the same process conflicts just as another program's would, and no child process is needed. It also works for root, who is not stopped by a terminal's exclusive mode. The call needs sys/file.h, which joins the other system headers.

In that test I expect a return value of 0, the kind InUse and the name 'COM3' in the text. I leave SerialOpenHolder alone, because its comment ties the process id to a lock file and there is none here. I also do not open the port again after closing the other descriptor. Whether the terminal is free at that moment may depend on how the refused open cleans up, which is a separate question from what the user is told.

PortTarget belongs to the same subject, since it gives the device behind a name for a person to read. ResolvePortName is a different matter: for a pinned port it gives the link, while PortTarget should give what the link points to. With simulators linked as COM1 and COM3, the expected answers are the two DevicePath values. Using two simulators rather than one means that an answer which always names the first device fails.

I also ask PortTarget for the plain device path, which should come back unchanged, and for the path of the COM3 link itself, which should be followed to the device. "LPT1", "COM0" and the empty name reach nothing, so they give an empty string. I leave out a COM number that is not pinned, because it falls to whatever serial devices the machine has, and the result would then differ from one computer to the next. The dangling link stays out as well, since the header does not say whether it counts as reaching nothing.

I considered adding the kind and problem checks inside the trace test, but its opens run while standard output is captured, so a failed expectation there would be swallowed into the captured text. Separate tests keep failures readable and leave the trace checks as they are. The opening comment of the file lists what the tests cover, so it has to mention the devices behind names and the failure report too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port on Linux: names, exclusive open, reads, and the open-failure trace.
+// The serial port on Linux: names and the devices behind them, exclusive open, reads, the open-failure
+// trace, and what a failed open reports to the window.
 #include "LinkFixture.h"
 #include "common/Trace.h"
 #include "link/Serial.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
     EXPECT_EQ(ResolvePortName(""), "");
 }
 
+TEST_F(SerialPort, PortTargetIsTheDeviceBehindANameOrAPath) {
+    Px2950Sim& first = AddSim(1);
+    Px2950Sim& third = AddSim(3);
+    EXPECT_EQ(PortTarget("COM1"), first.DevicePath());
+    EXPECT_EQ(PortTarget("COM3"), third.DevicePath());
+    EXPECT_EQ(PortTarget(first.DevicePath().c_str()), first.DevicePath());
+    EXPECT_EQ(PortTarget(PortPath(3).c_str()), third.DevicePath())
+        << "a path that is a link is followed to its device";
+    EXPECT_EQ(PortTarget("LPT1"), "");
+    EXPECT_EQ(PortTarget("COM0"), "");
+    EXPECT_EQ(PortTarget(""), "");
+}
+
 TEST_F(SerialPort, OpenFailureIsTracedWithTheReason) {
     AddDeadPort(4);
     OpenTrace(nullptr);
@@ -39,6 +54,37 @@
     EXPECT_NE(out.find("Error: open serialport 'COM4'"), std::string::npos) << out;
     EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: open serialport '/dev/no-such-tty'"), std::string::npos) << out;
+}
+
+// The window tells the user what these say, not what the trace says: a pinned port whose device is
+// gone, a path to nothing and a name that is no port are all missing ports.
+TEST_F(SerialPort, AMissingPortIsReportedByNameUntilAnOpenSucceeds) {
+    AddSim(1);
+    AddDeadPort(4);
+    for (const char* name : {"COM4", "/dev/no-such-tty", "LPT1"}) {
+        EXPECT_EQ(SerialOpen(name), 0u) << name;
+        EXPECT_EQ(SerialOpenProblemKind(), PortProblem::NoSuchPort) << name;
+        EXPECT_NE(SerialOpenProblem().find("'" + std::string(name) + "'"), std::string::npos)
+            << name << ": " << SerialOpenProblem();
+    }
+    PortOpen = SerialOpen("COM1");
+    ASSERT_EQ(PortOpen, 1u);
+    EXPECT_EQ(SerialOpenProblem(), "");
+    EXPECT_EQ(SerialOpenProblemKind(), PortProblem::None);
+    SerialClose();
+}
+
+// A program that keeps no lock file but holds the device by flock. The lock belongs to the open
+// descriptor, so one opened here stands for the other program's.
+TEST_F(SerialPort, ADeviceHeldByFlockIsReportedAsInUse) {
+    Px2950Sim& sim = AddSim(3);
+    int other = open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(SerialOpen("COM3"), 0u);
+    EXPECT_EQ(SerialOpenProblemKind(), PortProblem::InUse);
+    EXPECT_NE(SerialOpenProblem().find("'COM3'"), std::string::npos) << SerialOpenProblem();
+    close(other);
 }
 
 TEST_F(SerialPort, ExclusiveOpenReopenAndReads) {
@@ -137,6 +183,8 @@
     waitpid(ended, nullptr, 0);
     writeLock(std::to_string(ended) + "\n");
     ASSERT_EQ(SerialOpen("COM2"), 1u);
+    EXPECT_EQ(SerialOpenProblem(), "") << "a lock taken over is no problem to report";
+    EXPECT_EQ(SerialOpenProblemKind(), PortProblem::None);
     char ours[16];
     std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(getpid()));
     EXPECT_EQ(readLock(), ours);
